A plain button that takes its word from its section's name shows that name's separators: `ok_button` reads "Ok_" and `play_again_button` reads "Play_again_". Underscores, hyphens and blanks in such a name should show as single blanks between words, so players see ordinary words.

When a button has no word of its own, its word comes from the section's name. The present code erases the six letters of "button" from that name and capitalises what remains, in full when it is at most two characters long and otherwise only its first character. Nothing treats a separator as a separator. For `ok_button` the erase leaves "ok_", which is three characters long, so the two-letter rule does not apply and the word becomes "Ok_". For `play_again_button` the player reads "Play_again_".

I want the name split into words after the erase and before the capitals are counted. That order matters: "ok_" becomes "ok", `capitals` is then 2, and the button reads "OK", just as `okbutton` does. `play_again_button` becomes "play again" and then "Play again". Replacing each separator with a blank in place would be shorter, but it would leave a trailing blank after "ok" and defeat the two-letter rule. It would also leave two blanks where "button" stood between two separators. A small helper that writes one blank only when another word follows handles both cases, so `play_button_again` also gives "Play again".

The awkward case is a name with nothing but separators left, such as `_button`. Splitting "_" gives an empty string, and an empty word would leave the button without a picture, since `PlainButton` returns null when no word is rendered. In that case I keep the name as it is, so the button still shows "_" as it does now. Names without separators pass through the helper unchanged, and since it only looks for three ASCII characters, it cannot split a multi-byte UTF-8 letter.

`ControlButton` also keeps this word for making its plain button, so it gets the readable form without any change of its own. A test should pin `ok_button` to "OK", `play_again_button` and `play_button_again` to "Play again", `cancel-button` to "Cancel" and `_button` to "_", next to the existing expectation that `okbutton` gives "OK".

@@ -25,6 +25,26 @@
 constexpr int kLeastPlainH = 32;
 constexpr int kPadX = 16;
 constexpr int kPadY = 6;
+
+// The words of a section's name: '_', '-' and blanks part them, and show as one blank between
+// two words and none at either end.
+std::string WordsOfName(const std::string& name)
+{
+    std::string words;
+    bool parted = false;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            parted = true;
+            continue;
+        }
+        if (parted && !words.empty()) {
+            words += ' ';
+        }
+        parted = false;
+        words += c;
+    }
+    return words;
+}
 
 bool HasPicture(Image* image)
 {
@@ -306,6 +326,11 @@
     if (at != std::string::npos && name.size() > 6) {
         name.erase(at, 6);
     }
+    // A name of separators alone stays as it is: no word would leave the button a blank box.
+    const std::string words = WordsOfName(name);
+    if (!words.empty()) {
+        name = words;
+    }
     // "ok" reads as the word it is; longer names take a capital.
     const std::size_t capitals = name.size() <= 2 ? name.size() : 1;
     for (std::size_t i = 0; i < capitals; ++i) {
